Most of the loaded-tree tests delete nodes from arenas without checking that the arena memory is given back. A lost node reference therefore goes unnoticed unless the run has a leak checker. Make the tests that load trees or make trimmed copies fail in an ordinary build when arena memory is still held at their end. Also pin down that any single surviving node keeps its arena, that trimmed copies hold only their own memory or the arena they share, and that the arena counts its bytes and references correctly, including across threads. Existing checks stay.

The opening comment of this file says how faults in these tests show: as AddressSanitizer reports and as leaks reported at the end of the run. That is an honest description of a limit. Several tests exist to prove that an arena is freed once its last node is deleted, but in a plain build they run through their deletions and pass whether or not that memory ever comes back.

The cause is the way an arena fails. It is freed by a reference count, with one reference per live node and one for the builder. If a deletion path drops one reference too few, nothing crashes and every pointer the test still reads stays valid. The only symptom is memory that nobody returns, and the tests that merely delete their trees do not look for that.

The program already offers the number I need. `DBArena::heldBytes()` gives the heap bytes of all live arenas in the process, blocks included. I can read it when a scope opens and again when it closes, and the two readings must be equal. No change to the arena is required.

I put this into a small class, `ArenaBalance`, which remembers the starting figure and compares in its destructor. The alternative is an explicit comparison at the end of each test body, but several trees here are owned by `unique_ptr` and are still alive on the last line of the scope. A local declared before them is destroyed after them, so its destructor looks at the right moment. I use `EXPECT_EQ` there because it does not need to return from anywhere. Its `held()` gives the difference so far, for checks in the middle of a test.

The comparison is an equality on unsigned values. If the process held fewer bytes than at the start, the subtraction would wrap to a large number and the check would still fail, so an arena freed twice in the accounting does not slip through as a good result.

Take the test that deletes nodes on two threads. Suppose one of its item nodes fails to drop its reference. Under the present lines the count ends at 1, both threads join, the round ends and the test passes in a plain build. With the balance declared before `load(bytes)`, `held()` is then the size of that arena instead of 0, and the round fails right where the fault happened. When all references are dropped, `held()` is 0 and nothing changes.

I place the object inside the loop bodies rather than once per test wherever a loop makes fresh trees, so a failure belongs to one form, one order or one kind of modification. The truncated binary loads benefit most: each length gets its own balance and a trace with that length. The text nested 300 levels deep gets a separate balance, since that load returns null after making nodes and nobody else could free them.

Two tests deserve a check before their scope ends. After `delete root`, the values copied and moved out of the tree are still alive, and by the rules of `DBValue` each has a block of its own. `held()` must therefore already be 0 at that point. The same is true after `root.reset()` in the test with copied and assigned nodes, because ordinary deep copies live on the heap. A copy that quietly kept the arena alive would still return the right text, so the existing comparisons alone cannot catch it.

The trimmed-copy comparison test needs its balance before everything else, because `keeper` lives until the end of the function and holds the shared arena on purpose. Once the loops are over I expect `held()` to be above zero, which shows that the kept copy alone is enough to hold the arena after its maker let go. The balance then checks that the arena goes together with `keeper`. I do not check each case separately there, since a shared arena legitimately grows from one copy to the next.

For single nodes I add a test that detaches every node of a loaded tree, picks each in turn as the survivor and deletes the rest. The held figure must equal the one measured just after loading, since blocks go together and not piecemeal, and the survivor must still save to the same bytes as before. This covers the root, inner nodes and leaves as the last reference, in both the text and the binary form. The number of nodes comes from `preOrder` instead of a constant, so the test does not depend on how many nodes the sample has.

Trimmed copies get two tests. In the first, a loaded source, a full copy and a trimmed copy are alive together, and I record the total after each is made. Dropping the source must lower the total by exactly the source's share, and dropping the full copy must leave exactly what the trimmed one took. One node taken out of the trimmed copy then keeps that amount until it is deleted. In the second, three copies share one arena, and each in turn is the last to go. The total must not move when the maker releases its reference, nor when the other two copies are deleted.

The arena itself is tested without any node. With a capacity of 64, the arena must hold at least 64 bytes, and carving 64 bytes at alignment 1 must not raise the total, because that room is part of its own block. Carving a further 100000 bytes must bring the total to at least 100064. I assert lower bounds here and not exact sizes, since block sizes and headers are the arena's own business.

References are counted through each way of taking them. The builder's 1 plus 1, 2 and 3 makes 7, and dropping 4, then 1, then 1 leaves 1. The total must be unchanged and both pieces readable at that point, and one more release must bring it to 0. A thread test then takes and drops pairs of references on four threads, each of which starts with a reference of its own, so no thread ever touches an arena it does not hold. The arena is carved from before the threads start, because only the counting is meant to be shared.

These checks rely on nothing else in the process creating or freeing arenas while a test runs, which is probably true because the threads started here are joined before the balance looks. The sanitizer remains useful for reads of freed memory, which a byte count cannot show, so the opening comment keeps it and names the new signal next to it.

@@ -1,6 +1,7 @@
 // Trees made by the DB loader live in one arena per load; these tests hold the arena to the
 // ownership rules of hand-made nodes. Faults here show as AddressSanitizer reports (use after free,
-// double free) and as leaks reported at the end of the run.
+// double free), as leaks reported at the end of the run and, in any build, as arena memory still
+// held when a test is done with its trees (see ArenaBalance).
 
 #include "kz/base/kzDBArena.h"
 #include "kz/base/kzDBLoader.h"
@@ -87,6 +88,23 @@
 }
 
 DBNode* child(DBNode* node, const char* name) { return node->searchNode(HashKey(name)); }
+
+// Fails the test when the arenas of the process hold other heap bytes at the end of its scope than
+// at the start, so that a lost reference shows without a leak checker. Declared before the trees it
+// watches: they are then gone when it looks.
+class ArenaBalance {
+public:
+    ArenaBalance() : m_before(kz::DBArena::heldBytes()) {}
+    ~ArenaBalance() { EXPECT_EQ(held(), 0u) << "arena memory is not back where it was"; }
+    ArenaBalance(const ArenaBalance&) = delete;
+    ArenaBalance& operator=(const ArenaBalance&) = delete;
+
+    // The heap bytes arenas hold beyond those held at the start.
+    size_t held() const { return kz::DBArena::heldBytes() - m_before; }
+
+private:
+    const size_t m_before;
+};
 
 } // namespace
 
@@ -139,6 +157,7 @@
 {
     for (const Form& form : forms()) {
         SCOPED_TRACE(form.m_name);
+        const ArenaBalance balance;
         DBNode* root = load(form.m_bytes);
         ASSERT_NE(root, nullptr);
         DBNode* first = child(root, "first");
@@ -164,6 +183,7 @@
         *first->getValue(HashKey("raw")) = std::move(heap);
         delete root;
 
+        EXPECT_EQ(balance.held(), 0u) << "values taken from a tree do not hold its arena";
         for (const DBValue* value : {&copy, &assigned, &moved, &moveAssigned})
             EXPECT_EQ(wholeText(value), kLongText);
     }
@@ -173,6 +193,7 @@
 {
     for (const Form& form : forms()) {
         SCOPED_TRACE(form.m_name);
+        const ArenaBalance balance;
         std::unique_ptr<DBNode> root(load(form.m_bytes));
         ASSERT_NE(root, nullptr);
         DBNode* first = child(root.get(), "first");
@@ -200,6 +221,7 @@
         child(root.get(), "second")->deleteChildren();
         root->getFirstChild()->deleteValues();
         root.reset();
+        EXPECT_EQ(balance.held(), 0u) << "copies on the heap do not hold the tree's arena";
 
         for (const DBNode* node : {copy.get(), &assignedFromLoaded}) {
             EXPECT_EQ(node->getKey().getName(), "first");
@@ -217,6 +239,7 @@
     text += "</list>";
     const std::vector<unsigned char> bytes(text.begin(), text.end());
     for (int round = 0; round < 4; ++round) {
+        const ArenaBalance balance;
         DBNode* root = load(bytes);
         ASSERT_NE(root, nullptr);
         DBNode* list = root->getFirstChild();
@@ -249,6 +272,7 @@
     const std::vector<unsigned char> bytes = forms()[1].m_bytes;
     for (int order = 0; order < 3; ++order) {
         SCOPED_TRACE(order);
+        const ArenaBalance balance;
         DBNode* trees[2] = {load(bytes), load(bytes)};
         ASSERT_NE(trees[0], nullptr);
         ASSERT_NE(trees[1], nullptr);
@@ -306,6 +330,7 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.m_name);
+        const ArenaBalance balance;
         DBNode* root = load(hashed);
         DBNode* other = load(hashed);
         ASSERT_NE(root, nullptr);
@@ -337,9 +362,12 @@
     // Binary data cut at every length keeps what was read (or nothing).
     for (size_t length = 0; length < binary.size(); ++length) {
         std::vector<unsigned char> cut(binary.begin(), binary.begin() + static_cast<long>(length));
+        SCOPED_TRACE(length);
+        const ArenaBalance balance;
         delete load(cut);
     }
     // Text nested too deep fails after making nodes.
+    const ArenaBalance balance;
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += "<e v=\"" + kLongText + "\">";
@@ -436,6 +464,7 @@
 // sources on the heap and loaded ones, and its carved nodes follow the rules of any other node.
 TEST(DBLoadedTree, TrimmedCopiesEqualCopiesPrunedAfterwards)
 {
+    const ArenaBalance balance;
     std::unique_ptr<DBNode> heap(trimSample());
     kz::MemoryStream saved;
     ASSERT_TRUE(DBLoader::saveBinary(heap.get(), &saved, true));
@@ -515,4 +544,172 @@
             delete detached;
         }
     }
-}
+    EXPECT_GT(balance.held(), 0u) << "the kept copy holds the shared arena on its own";
+}
+
+// The arena of a loaded tree goes with the last of its nodes, whichever that is. Until then all of
+// its blocks stay, and the data of the node left over with them.
+TEST(DBLoadedTree, AnyNodeLeftAloneKeepsTheWholeArena)
+{
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.m_name);
+        // Every node is the survivor once; the first load tells how many there are.
+        size_t count = 1;
+        for (size_t survivor = 0; survivor < count; ++survivor) {
+            SCOPED_TRACE(survivor);
+            const ArenaBalance balance;
+            DBNode* root = load(form.m_bytes);
+            ASSERT_NE(root, nullptr);
+            const size_t loaded = balance.held();
+            EXPECT_GT(loaded, 0u);
+
+            const std::vector<DBNode*> nodes = preOrder(root);
+            count = nodes.size();
+            for (DBNode* node : nodes) {
+                if (node->getParent() != nullptr) {
+                    EXPECT_TRUE(node->getParent()->removeChild(node));
+                }
+            }
+            const std::vector<unsigned char> before = namedBytes(*nodes[survivor]);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                if (i != survivor)
+                    delete nodes[i];
+            }
+            EXPECT_EQ(balance.held(), loaded);
+            EXPECT_EQ(namedBytes(*nodes[survivor]), before);
+            delete nodes[survivor];
+        }
+    }
+}
+
+// Trimmed copies made without a given arena hold memory of their own: neither the source's arena
+// nor that of another copy.
+TEST(DBLoadedTree, TrimmedCopiesHoldOnlyTheirOwnMemory)
+{
+    const std::unique_ptr<DBNode> heap(trimSample());
+    const std::vector<unsigned char> bytes = namedBytes(*heap);
+    const ArenaBalance balance;
+    std::unique_ptr<DBNode> source(load(bytes));
+    ASSERT_NE(source, nullptr);
+    const size_t withSource = balance.held();
+
+    auto full = std::make_unique<DBNode>();
+    full->copyTrimmedFrom(*source, nullptr, nullptr);
+    const size_t withFull = balance.held();
+    EXPECT_GT(withFull, withSource);
+
+    const DBNode* object = child(source.get(), "object");
+    ASSERT_NE(object, nullptr);
+    auto trimmed = std::make_unique<DBNode>();
+    trimmed->copyTrimmedFrom(*source, object, object->getFirstChild());
+    const size_t withBoth = balance.held();
+    EXPECT_GT(withBoth, withFull);
+
+    const std::vector<unsigned char> fullBytes = namedBytes(*full);
+    const std::vector<unsigned char> trimmedBytes = namedBytes(*trimmed);
+    source.reset();
+    EXPECT_EQ(balance.held(), withBoth - withSource);
+    EXPECT_EQ(namedBytes(*full), fullBytes);
+    full.reset();
+    EXPECT_EQ(balance.held(), withBoth - withFull);
+    EXPECT_EQ(namedBytes(*trimmed), trimmedBytes);
+
+    // A node taken out of the copy keeps the copy's memory once the rest is gone.
+    DBNode* physics = child(trimmed.get(), "physics");
+    ASSERT_NE(physics, nullptr);
+    EXPECT_TRUE(physics->getParent()->removeChild(physics));
+    trimmed.reset();
+    EXPECT_EQ(balance.held(), withBoth - withFull);
+    EXPECT_EQ(wholeText(physics->getValue(HashKey("long"))), kLongText);
+    delete physics;
+}
+
+// Copies in one arena hold it together: it stays whole until the last copy goes, whichever that is.
+TEST(DBLoadedTree, CopiesSharingAnArenaHoldItTogether)
+{
+    const std::unique_ptr<DBNode> source(trimSample());
+    const std::vector<unsigned char> expected = namedBytes(*source);
+    for (size_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        const ArenaBalance balance;
+        kz::DBArena* shared = kz::DBArena::create();
+        std::vector<std::unique_ptr<DBNode>> copies;
+        for (int i = 0; i < 3; ++i) {
+            copies.push_back(std::make_unique<DBNode>());
+            copies.back()->copyTrimmedFrom(*source, nullptr, nullptr, *shared);
+        }
+        const size_t held = balance.held();
+        EXPECT_GT(held, 0u);
+        shared->release();
+        EXPECT_EQ(balance.held(), held) << "the copies hold the arena without its maker";
+        for (size_t i = 0; i < copies.size(); ++i) {
+            if (i != last)
+                copies[i].reset();
+        }
+        EXPECT_EQ(balance.held(), held);
+        EXPECT_EQ(namedBytes(*copies[last]), expected);
+    }
+}
+
+TEST(DBArena, HoldsWhatWasCarvedUntilTheLastReferenceGoes)
+{
+    constexpr size_t kBeyond = 100000;
+    for (size_t capacity : {1, 64, 5000, 200000}) {
+        SCOPED_TRACE(capacity);
+        const ArenaBalance balance;
+        kz::DBArena* arena = kz::DBArena::create(capacity);
+        const size_t own = balance.held();
+        EXPECT_GE(own, capacity);
+
+        // The room asked for is there without another block; what goes beyond it is counted too.
+        auto* inRoom = static_cast<unsigned char*>(arena->allocate(capacity, 1));
+        EXPECT_EQ(balance.held(), own);
+        std::memset(inRoom, 0x5A, capacity);
+        auto* beyond = static_cast<unsigned char*>(arena->allocate(kBeyond, 1));
+        std::memset(beyond, 0xA5, kBeyond);
+        const size_t held = balance.held();
+        EXPECT_GE(held, capacity + kBeyond);
+
+        // Seven references with the builder's, taken in every way there is; six are dropped.
+        arena->retainWhileBuilding();
+        arena->retainWhileBuilding(2);
+        arena->retain(3);
+        arena->release(4);
+        arena->release();
+        arena->release();
+        EXPECT_EQ(balance.held(), held);
+        EXPECT_EQ(inRoom[capacity - 1], 0x5A);
+        EXPECT_EQ(beyond[kBeyond - 1], 0xA5);
+        arena->release();
+        EXPECT_EQ(balance.held(), 0u);
+    }
+}
+
+TEST(DBArena, ReferencesMayBeTakenAndDroppedOnSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const ArenaBalance balance;
+        kz::DBArena* arena = kz::DBArena::create();
+        auto* at = static_cast<unsigned char*>(arena->allocate(100, 8));
+        std::memset(at, 0x5A, 100);
+        // Each thread starts with a reference of its own and drops it at its end.
+        arena->retain(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([arena, at] {
+                for (int i = 0; i < 1000; ++i) {
+                    arena->retain(2);
+                    EXPECT_EQ(at[i % 100], 0x5A);
+                    arena->release(2);
+                }
+                arena->release();
+            });
+        }
+        // The maker lets go meanwhile; the last thread to end frees the arena.
+        arena->release();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+}
